The copy tests click a single title, but none of them extends a column selection by Shift-clicking a second title. Cover that gesture, both for two neighbouring columns and for a range across every title, so that a regression in multi-column copying is caught.

The gesture table covers a range of rows made with Shift: the entry ending in `ClickStep(6, Qt::ShiftModifier)` expects rows 4 to 6 with their step numbers. For columns, the neighbouring entry only calls `ClickTitle(2)` and expects `ColumnX`. If Shift on a second title replaced the selection instead of extending it, that entry would still pass. The grid is documented as selecting a range like a spreadsheet, with titles standing for whole columns, so the column gesture deserves the same coverage as the row gesture.

I want two cases, because the range can end in two different ways. `ClickTitle(2)` followed by Shift and `ClickTitle(3)` covers X and Y but leaves out the first data column, so the titles should be copied and the step numbers should not. The text starts with "X\tY", and row 3 gives "30\t-3". Starting from `ClickTitle(1)` instead reaches every column, so the step numbers come along and the result should equal `WholeTable`, just as it does after Ctrl+A. Today the table only has the single-title click, whose text has one field per row, such as "30" for row 3.

The whole-table case can reuse the existing expected text. The two-column case needs its own builder, `ColumnsXAndY`, because the text runs over every row. I write it as a function like the other long texts, so it is built only when its test runs. Joining the output of `ColumnX` with a second column would mean splitting it into lines again, which is harder to read than a short loop.

`ClickTitle` already accepts keyboard modifiers, so the fixture needs no new helper. The selection code is probably shared between the row and column headers, so I expect both cases to pass with the grid as it stands. What they pin down is that the second click extends the range, that the titles are included, and that step numbers appear only when the range spans all the columns.

@@ -127,6 +127,14 @@
     return text;
 }
 
+QString ColumnsXAndY() {
+    QString text = u"X\tY"_s;
+    for (int r = 1; r < 10000; ++r) {
+        text += u'\n' + u"%1\t%2"_s.arg(10 * r).arg(-r);
+    }
+    return text;
+}
+
 const Gesture kGestures[] = {
     {"AClickCopiesTheOneCell", [](GridSelection& t) { t.ClickCell(3, 5); }, [] { return u"-5"_s; }},
     {"ShiftAndAClickMakeARange",
@@ -167,6 +175,19 @@
      },
      [] { return u"4\td4\t40\t-4\n5\td5\t50\t-5\n6\td6\t60\t-6"_s; }},
     {"ATitleSelectsItsColumnTitleIncluded", [](GridSelection& t) { t.ClickTitle(2); }, ColumnX},
+    {"ShiftAndASecondTitleMakeARangeOfColumns",
+     [](GridSelection& t) {
+         t.ClickTitle(2);
+         t.ClickTitle(3, Qt::ShiftModifier);
+     },
+     ColumnsXAndY},
+    {"ARangeOfEveryTitleSelectsTheWholeTable",
+     [](GridSelection& t) {
+         // The range covers every column, so the step numbers come along with the titles.
+         t.ClickTitle(1);
+         t.ClickTitle(3, Qt::ShiftModifier);
+     },
+     WholeTable},
     {"CtrlASelectsTheWholeTable",
      [](GridSelection& t) {
          t.ClickCell(2, 2);
